The background picture and music tests check what a menu choice does in the window where it is made, but no test closes that window after a choice and starts again. An operator sets the wheel up once and expects the same picture and music switch at the next start, so a choice that held only for the current run would go unnoticed. Cover a replaced and a cleared background, and music switched off and on, across a restart. Also check that music replaced during a roll leaves the following roll playing from the run folder's music file.

The slots around `musicItemsWriteTheFlag` cover two halves of the operator's work. Some choose a menu item and look at the result in the same window, and `storedMusicSwitch` covers how a value that is already in config.a is read. What is missing is the join between the halves, where a menu choice is made, the window goes away, and a new window on the same run folder has to show that choice.

The halves do not imply the whole. `musicItemsWriteTheFlag` finishes on the check marks of the window it has just operated, and such marks could be right while a later start reads something else. A picture painted immediately after 更换背景图 likewise says nothing about whether a new `MainWindow` finds it. Two restart tests close this, one for the picture and one for the music switch.

`RunFolder` makes a restart cheap. `openWindow` builds a fresh `MainWindow` on the folder's path each time, with its own `FakeSound`. I destroy the first window with `w.reset()` before I open the next one, because a real restart never has two windows on one folder, and an overlap could let the old window's files or locks affect the new one. After that, the run folder is what carries the choice from one window to the next.

For the picture I want one question answered three times: what colour is the bottom left corner after a plain start? I put that into a small helper, `cornerAtStart`, beside `cornerColour`. It opens a window, shows it, waits for exposure and returns the corner. If the window is never exposed it returns an invalid `QColor`, whose red, green and blue all read as 0. `near` requires each channel to differ by less than 24, so against blue (0, 0, 255) the blue channel differs by 255 and the check fails. Against red (255, 0, 0) it fails in the same way, so a window that never appears cannot pass as either answer.

The picture test starts with no background and expects red. It then chooses a blue 海报.jpg in one window, closes it, and expects blue at the next start. Before that start it deletes the operator's own file. Without the deletion, a program that remembered the path of 海报.jpg and never used its copy would still show blue. With the file gone, only what the run folder holds can produce that colour. Finally 取消背景图 is chosen in a fourth window, and a further start must be red again.

The music test runs the same sequence for off and then on. With 禁用背景音乐 chosen and the window gone, the new window must have 启用背景音乐 unchecked and 禁用背景音乐 checked, and a roll must leave `sound->looping` empty. With 启用背景音乐 chosen next, the marks swap and `looping` is the path of wav/bjyy.mp3. Off comes first because music is on unless it is switched off, so starting with on would prove little. On then has a stored off to overcome. I also assert `isRolling` before I look at `looping`, since an empty `looping` would otherwise pass when the roll never started.

The landing needs some care in that loop. The win reaches jieguo.a through the save worker, so it can arrive after the roll has landed. Destroying the window at once and opening another could then mix an unfinished save into a test about music. I therefore wait until `storedWins` gives 1 after the first roll and 2 after the second. The counts add up because both passes use one run folder.

The last gap is in the test that replaces the music during a roll. After it confirms that wav/bjyy.mp3 holds the shorter bytes, it stops the roll, waits for the landing and ends. No roll follows, so nothing there shows that the music is started again once the file has changed. I let that roll land, start another, and check that `looping` is the run folder's wav/bjyy.mp3 and that the file still holds `shorter`. The stop and landing at the end of the test then serve this second roll.

`looping` on its own would be a weak check there if the first roll's music had never been stopped, because the path is the same before and after. So I also count the calls that begin with `playLooped`. If `callsBefore` holds one such call, the new roll must bring the total to two. I write it as the count in `callsBefore` plus one, so the check depends on this roll alone and not on what came before it.

I considered adding a restart to the end of the existing tests instead. They already draw, compare bytes and look at the result picture, and a failure after a restart would be harder to place there. Separate slots name the behaviour directly. Each new expectation follows from behaviour that the program should already have, so only the tests need to change.

@@ -42,6 +42,15 @@
     return image.pixelColor(2, image.height() - 2);
 }
 
+// The same corner after a fresh start on the run folder; an invalid colour,
+// near to none looked for here, when the window never appears.
+QColor cornerAtStart(const RunFolder &run)
+{
+    const auto w = run.openWindow();
+    w->show();
+    return QTest::qWaitForWindowExposed(w.get()) ? cornerColour(w.get()) : QColor();
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
@@ -87,7 +96,9 @@
     void cancelledReplaceStillHidesResult();
     void clearBackgroundRemovesFileAndPicture();
     void clearWithoutBackgroundOnlyHidesResult();
+    void backgroundChoiceHoldsAtTheNextStart();
     void musicItemsWriteTheFlag();
+    void musicChoiceHoldsAtTheNextStart();
     void storedMusicSwitch_data();
     void storedMusicSwitch();
     void disablingDuringRollKeepsPlaying();
@@ -196,6 +207,31 @@
     QVERIFY(resultPicture(*w).isHidden());
     QCOMPARE(QDir(m_run->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(near(cornerColour(w.get()), QColor(255, 0, 0)));
+}
+
+void TestBackgroundMedia::backgroundChoiceHoldsAtTheNextStart()
+{
+    prepareDrawable(*m_run);
+    const QString chosen = m_elsewhere->file(QStringLiteral("海报.jpg"));
+    m_elsewhere->writeBytes(QStringLiteral("海报.jpg"), wideJpeg(QColor(0, 0, 255)));
+    QVERIFY(near(cornerAtStart(*m_run), QColor(255, 0, 0)));
+
+    auto w = m_run->openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    m_files->queueChoice(chosen);
+    choose(*w, QStringLiteral("更换背景图"));
+    w.reset();
+    // The run folder's copy is shown: the operator's own file may be gone.
+    QVERIFY(QFile::remove(chosen));
+    QVERIFY(near(cornerAtStart(*m_run), QColor(0, 0, 255)));
+
+    w = m_run->openWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    choose(*w, QStringLiteral("取消背景图"));
+    w.reset();
+    QVERIFY(near(cornerAtStart(*m_run), QColor(255, 0, 0)));
 }
 
 void TestBackgroundMedia::musicItemsWriteTheFlag()
@@ -221,6 +257,28 @@
     QVERIFY(!disable.isChecked());
 }
 
+void TestBackgroundMedia::musicChoiceHoldsAtTheNextStart()
+{
+    prepareDrawable(*m_run, kQuickRoll);
+    for (const bool on : {false, true}) {
+        auto w = m_run->openWindow();
+        choose(*w, on ? QStringLiteral("启用背景音乐") : QStringLiteral("禁用背景音乐"));
+        w.reset();
+
+        FakeSound *sound = nullptr;
+        w = m_run->openWindow(&sound);
+        QCOMPARE(control<QAction>(*w, QStringLiteral("启用背景音乐")).isChecked(), on);
+        QCOMPARE(control<QAction>(*w, QStringLiteral("禁用背景音乐")).isChecked(), !on);
+        operate::pressSpace(*w);
+        QVERIFY(isRolling(*w));
+        QCOMPARE(sound->looping, on ? m_run->file(QStringLiteral("wav/bjyy.mp3")) : QString());
+        operate::pressSpace(*w);
+        QVERIFY(waitForLanding(*w));
+        // The save worker is done with the win before the window goes.
+        QTRY_COMPARE_WITH_TIMEOUT(storedWins(*m_run), on ? 2 : 1, kPatienceMs);
+    }
+}
+
 // Which stored texts mean off is the settings' own test (only "假"); here
 // the menu's marks and the roll's music follow what was read, and a near
 // miss, kept as the operator wrote it, is on.
@@ -347,6 +405,14 @@
     QCOMPARE(readWholeFile(m_run->file(QStringLiteral("wav/bjyy.mp3"))), shorter);
     operate::pressSpace(*w);
     QVERIFY(waitForLanding(*w));
+
+    operate::pressSpace(*w);
+    QCOMPARE(sound->looping, m_run->file(QStringLiteral("wav/bjyy.mp3")));
+    QCOMPARE(countOf(sound->calls, QStringLiteral("playLooped")),
+             countOf(callsBefore, QStringLiteral("playLooped")) + 1);
+    QCOMPARE(readWholeFile(sound->looping), shorter);
+    operate::pressSpace(*w);
+    QVERIFY(waitForLanding(*w));
 }
 
 void TestBackgroundMedia::cancelledMusicReplaceLeavesFile()
